The sample comparison in the picture input test passes even if the encoder ignores `--codeblock`, because lossless samples come back with any block shape. Rows that ask for a shape should also confirm that the coded file declares that width and height, so an ignored or swapped option fails.

The loop ends by running `compare -metric AE` on the decoded picture and the reference, and it expects the output "0". That is the right check for lossless coding, but it says nothing about how the samples were divided. The code-block shape is a coding parameter that the decoder reads from the file, so every legal shape gives back the same samples. A row that sets `--codeblock` therefore shows that the run succeeds, not that the option has any effect.

The shape is stored in the COD segment, which starts with the bytes FF 52. Width and height are each stored as an exponent less 2, at 10 and 11 bytes from the start of the marker. I read these two bytes directly with a small helper, `codeBlockShape`. Parsing the text output of another program would tie the test to that program's wording, and asking the tool itself would let it judge its own output. The helper returns the shape in the option's own notation, so `c.options` serves as the expected value and the rows need no extra field.

Take a row with `--codeblock 16x256`. If the encoder fell back to 64x64, `compare` would still print "0" and the row would pass today. With the new check, the stored bytes 4 and 4 read as `64x64`, which does not match. A correct file stores 2 and 6, which read as `16x256`. Swapped dimensions give `256x16` and fail as well, so the check also pins the order as width before height.

Searching for the marker works whether the file is a bare codestream or has a container around it, since the main header comes before the coded data. A file with no marker, or one that ends too early, gives an empty shape and fails the expectation instead of reading past the end. Masking each exponent to its low four bits keeps the shift defined for damaged bytes. Rows without options skip the check, because they ask for no particular shape.

@@ -27,6 +27,17 @@
 // feeds it damaged files, a folder and a missing name, and checks exit code, message and the
 // absence of output. Each test works in a temporary folder of its own.
 const std::string kTool = paperon::test::toolPath();
+
+// The code-block shape a coded file declares, written as --codeblock takes it: width x height.
+// The COD marker segment (FF 52) stores each as a power of two, its exponent less 2, at 10 and 11
+// bytes from the marker's start. "" when the file has no whole segment.
+std::string codeBlockShape(const std::string& file) {
+    const auto bytes = paperon::test::readFile(file);
+    const unsigned char marker[] = {0xFF, 0x52};
+    const auto cod = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    if (bytes.end() - cod < 12) return "";
+    return std::to_string(4 << (cod[10] & 15)) + "x" + std::to_string(4 << (cod[11] & 15));
+}
 
 TEST(CodecPictureInput, EveryKindComesBackFromThePeerSampleForSample) {
     // A missing program fails the test instead of skipping it.
@@ -74,6 +85,11 @@
         // must be exactly "0", so an error message from compare fails the row too.
         auto differ = runCommand("compare -metric AE " + back + " " + reference + " null:");
         EXPECT_EQ("0", differ.output) << c.name;
+        // The samples come back with code-blocks of any shape, so only the coded file itself
+        // tells whether the encoder took the shape that the row asks for.
+        if (!c.options.empty()) {
+            EXPECT_EQ(c.options, "--codeblock " + codeBlockShape(coded)) << c.name;
+        }
     }
 }
 
